The soft mask test in PDContentForms always sets its mask with the page's matrix untouched, so it says nothing about masks set after a `cm`. Please extend the coverage so that a group with a matrix of its own is placed correctly when the page has scaled or turned its space first, and so that a later `cm` leaves the mask where it is. Also cover one mask used at two places on a page, and `/SMask /None` ending the mask. Real pages do these things, and a misplaced mask hides or reveals the wrong content. Existing cases must keep their checks.

The present test draws one red rectangle over a 200 by 100 page through a luminosity mask and varies only the `/Matrix` of the mask's group. The page content is the fixed string `q /M gs 1 0 0 rg 0 0 200 100 re f Q`, so the CTM is the page's initial one both when the mask is set and when the rectangle is painted. A renderer that ignores the CTM for the mask, multiplies it in the wrong order, or takes it at painting time gets the same answers here as a correct one.

The rule to pin is that the group's space is the group's matrix followed by the CTM in force at the `gs` operator, and that later `cm` operators do not move the mask. The image device's interface describes a mask as kept by its dictionary and the transform it was drawn with, so I expect the renderer to follow this rule already. What is missing is a test that would notice if it stopped doing so.

The smallest way to express this is one more field in `Case` holding the operators that put the mask in force, with `/M gs` as its default. The existing cases then leave it out and produce exactly the page content they produce today. The new cases go through the same loop, so each gets the masked point, the shown point, the peer's pixel and the peer line. A separate matrix field would be tidier to read, but it could not say whether a `cm` comes before or after `gs`, and that order is precisely what matters.

The first new case moves the group by 100 and has the page halve its space before `/M gs`. The group is white over x 0 to 50 of its own box. Its matrix takes that to 100 to 150, and the page's scale then takes it to 50 to 75, so the point (60, 25) is red and (110, 25) is white. If the two matrices were multiplied the other way round, the white half would land on 100 to 125 and (110, 25) would be red. After `gs` the content undoes the scale with `2 0 0 2 0 0 cm`, so the rectangle still covers the page. If the mask took the matrix in force at painting, its white half would lie at 100 to 150 and the same point would fail again. With the present fixed content, the same group shows x 100 to 150, whatever the renderer does about a CTM, because there is none to consider.

The second case turns the page's space instead of the group, using the matrix that the existing `turned` case gives the group and then its inverse. The expected points are therefore the ones that case already uses: (150, 75) masked and (150, 25) shown. The third case sets the mask first and doubles the x axis afterwards. The white half must stay at 0 to 50, so (75, 50) is the masked point; a mask that followed the later `cm` would reach 100 and show red there.

Using one mask twice does not fit that loop, because it needs more than two points and more than one colour. I give it a test of its own. The same `/M` is set once under the initial matrix with red, and again after a move of 100 with blue. Red belongs at (25, 50) and blue at (125, 30), with white at (75, 50) and (175, 30). If the mask recorded for the first use were reused without regard to the matrix, nothing blue would appear.

The same page then sets `/SMask /None` and paints green over the upper part of the right half, before the `Q`. Doing it inside the same `q` matters, since otherwise the restore could end the mask and the test would say nothing about `/None`. Green has to appear at (125, 80) and at (175, 80). The second of these lies where the mask would still hide it if `/None` were ignored.

Both tests need the same group, so its construction moves into a helper beside `FormStream` that takes the matrix. This replaces the `%M` placeholder and the string replacement in the loop, and the resulting stream is the same for the same matrix. Copying the group into the second test would work too, but the two could then drift apart.

I keep the mask and fill edges on whole points, which are whole pixels at 72 dpi, so that the peer comparison does not turn on anti-aliasing. The sampled points also stay well away from the edges. The comments at the top and above the test need to mention the page's matrix as well. The new cases should pass with the renderer as it is, which still has to be confirmed by running them with both peer tools installed.

@@ -1,6 +1,7 @@
 // Form XObjects run as nested content: their matrix, a box with a negative
 // origin clipping what they draw, their own resources or the page's, the
-// same form drawn twice, and a form that draws itself.
+// same form drawn twice, and a form that draws itself. Then the groups of
+// soft masks: where their matrix and the page's put them, and their end.
 
 #include "MiniPdf.h"
 #include "PeerLine.h"
@@ -15,6 +16,13 @@
 std::string FormStream(const std::string& dict, const std::string& content) {
     return "<< /Type /XObject /Subtype /Form " + dict + " /Length " + std::to_string(content.size()) +
            " >>\nstream\n" + content + "\nendstream";
+}
+
+// The group of a soft mask, with the given matrix: it paints white (opaque
+// in the mask) over the left half of its box of 100 by 100.
+std::string HalfMaskGroup(const std::string& matrix) {
+    return FormStream("/BBox [0 0 100 100] /Group << /S /Transparency /CS /DeviceRGB >> /Matrix [" + matrix + "]",
+                      "1 g 0 0 50 100 re f");
 }
 
 TEST(PDContentForms, FormsMatchPdftoppm) {
@@ -46,34 +54,37 @@
 // programs write them so): the mask is drawn in the group's space and then
 // masks what is painted, as the peers show it; it is not dropped, leaving
 // the object unmasked. Matrices that scale, move and turn the group, and
-// the identity.
+// the identity; then the page's own matrix, which joins the group's as it
+// stands when the mask is set and does not move the mask afterwards.
 TEST(PDContentForms, SoftMasksOfGroupsWithAMatrixMask) {
     ORIVANT_REQUIRE_TOOL("pdftoppm");
     ORIVANT_REQUIRE_TOOL("mutool");
-    // The group paints white (opaque in the mask) over its left half.
-    const std::string group = FormStream("/BBox [0 0 100 100] /Group << /S /Transparency /CS /DeviceRGB >> "
-                                         "/Matrix [%M]",
-                                         "1 g 0 0 50 100 re f");
     struct Case {
         const char* name;
         std::string matrix;
         QPointF masked, shown;  // points of the page, y up
+        std::string setMask = "/M gs";  // the page's operators before it paints
     };
     const std::vector<Case> cases{
         {"identity", "1 0 0 1 0 0", {150, 50}, {25, 50}},
         {"half size", "0.5 0 0 0.5 0 0", {150, 50}, {10, 10}},
         {"moved and enlarged", "2 0 0 1 100 0", {50, 50}, {150, 50}},
         {"turned", "0 1 -1 0 200 0", {150, 75}, {150, 25}},
+        // Here the page's matrix is undone before painting: only the mask has it.
+        {"moved, then halved by the page", "1 0 0 1 100 0", {110, 25}, {60, 25},
+         "0.5 0 0 0.5 0 0 cm /M gs 2 0 0 2 0 0 cm"},
+        {"turned by the page", "1 0 0 1 0 0", {150, 75}, {150, 25},
+         "0 1 -1 0 200 0 cm /M gs 0 -1 1 0 0 200 cm"},
+        {"page enlarged after the mask is set", "1 0 0 1 0 0", {75, 50}, {25, 50}, "/M gs 2 0 0 1 0 0 cm"},
     };
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string form = group;
-        form.replace(form.find("%M"), 2, c.matrix);
         const std::filesystem::path file = dir / ("m" + std::to_string(&c - cases.data()) + ".pdf");
         writeFile(file, onePagePdf("[0 0 200 100]",
                                    "<< /ExtGState << /M << /SMask << /S /Luminosity /G 5 0 R >> >> >> >>",
-                                   "q /M gs 1 0 0 rg 0 0 200 100 re f Q", "", {form}));
+                                   "q " + c.setMask + " 1 0 0 rg 0 0 200 100 re f Q", "",
+                                   {HalfMaskGroup(c.matrix)}));
         const QImage ours = RenderFile(file, 72).Image;
         ASSERT_FALSE(ours.isNull());
         const auto px = [&](QPointF p) { return ours.pixel(int(p.x()), int(100 - p.y())); };
@@ -85,3 +96,29 @@
         ExpectAtPeerLine(file, 1, 72, c.name);
     }
 }
+
+// One mask set twice on a page, the second time under a moved matrix, masks
+// at both places; /SMask /None ends it for what the same q level paints next.
+TEST(PDContentForms, SoftMaskSetTwiceThenEnded) {
+    ORIVANT_REQUIRE_TOOL("pdftoppm");
+    ORIVANT_REQUIRE_TOOL("mutool");
+    TempDir dir;
+    const std::filesystem::path file = dir / "twice.pdf";
+    writeFile(file, onePagePdf("[0 0 200 100]",
+                               "<< /ExtGState << /M << /SMask << /S /Luminosity /G 5 0 R >> >> "
+                               "/N << /SMask /None >> >> >>",
+                               "q /M gs 1 0 0 rg 0 0 100 100 re f Q "
+                               "q 1 0 0 1 100 0 cm /M gs 0 0 1 rg 0 0 100 60 re f "
+                               "/N gs 0 1 0 rg 0 60 100 40 re f Q",
+                               "", {HalfMaskGroup("1 0 0 1 0 0")}));
+    const QImage ours = RenderFile(file, 72).Image;
+    ASSERT_FALSE(ours.isNull());
+    const auto px = [&](int x, int y) { return ours.pixel(x, 100 - y); };
+    EXPECT_EQ(px(25, 50), qRgb(255, 0, 0)) << "shown at the first place";
+    EXPECT_EQ(px(75, 50), qRgb(255, 255, 255)) << "masked out at the first place";
+    EXPECT_EQ(px(125, 30), qRgb(0, 0, 255)) << "shown at the second place";
+    EXPECT_EQ(px(175, 30), qRgb(255, 255, 255)) << "masked out at the second place";
+    EXPECT_EQ(px(125, 80), qRgb(0, 255, 0)) << "painted after the mask ended";
+    EXPECT_EQ(px(175, 80), qRgb(0, 255, 0)) << "no longer masked out";
+    ExpectAtPeerLine(file, 1, 72, "mask set twice, then ended");
+}
